The tests of the toolbox's main window cover the offline state only when a real reason is given. SetOffline promises that an empty reason changes nothing, which is what a successful database connection hands it, but no test holds it to that. Please cover a window that is online and gets an empty reason, and one that is already offline and then gets an empty reason. Both should check the flag, the note and the status bar text. A note handler installed by a test must also not survive into the next test when that test ends early.

DTBOpenMainConnection returns an empty text when the main connection is open, and SetOffline is documented to change nothing for an empty reason. The program can therefore probably pass the result straight through on every start, so the empty reason is the everyday case. The present test of the offline window only looks at the other outcome: one note has been shown, and a visible label in sbMain reads "Offline: ohne Datenbank". If SetOffline began to treat an empty reason as a real one, a user with a working database would be told the opposite, and these checks would still pass.

The contract has two sides. On a fresh window, an empty reason must leave Offline() false, show no note and put no offline label in the status bar. On a window that is already offline, an empty reason must not take that back: the flag stays true, the pending note keeps its text, and the label remains. The second side is easy to break by assigning the reason to the pending note before checking whether it is empty, so it deserves its own test.

Two examples show the difference. With std::string() as the only reason, the present checks say nothing at all, while the new test expects Offline() to be false, an empty LNotes and no visible label. With "Der Server antwortet nicht" followed by std::string(), the new test expects exactly one note with that same German text, Offline() true and the label visible. Since the label is the same fixed text whatever the reason is, the note is what proves that the first reason was kept.

All the offline tests need the same question answered about the status bar, and today the search through the QLabel children stands inside one test body. I move it into the fixture as OfflineShown, with the same two conditions: the label is visible and its text equals the offline text. The existing test then asks the same question through the helper, so it loses no check. Asking for visibility matters for the negative case too, because a window might keep a hidden label ready, and that would be no fault. The helper relies on std::any_of, so I include the algorithm header directly instead of depending on another header to bring it in.

ShowNoteProc is a static member, so a handler set by one test stays until something resets it. At present the reset is a plain statement near the end of the test body, which means that anything leaving the body earlier skips it. The handler would then stay installed while the local variables it refers to are gone, and a later test that shows a note would call into them. With more tests installing handlers, I prefer to reset it in a TearDown override of the fixture, which also runs after a body that returned early. It has to call TCodebenchTest::TearDown as well, because the base class clears the stored provider and the key state function there.

I considered a guard object in each test instead, but the fixture already gives one place that runs after every test in it, and repeating a guard adds nothing. The statement in the existing test can go, because the rest of that body only reads the window's state and triggers no further note. An empty function restores the message box, so assigning nullptr in TearDown gives the same state as before.

The new tests call SetOffline before show, the order in which the window is meant to learn its state. I do not test a reason given to a window that is already visible, since that is a separate question. For the online window I wait 100 milliseconds after show, the same time the existing test allows for an unwanted second note. For the offline window I use QTRY_COMPARE on the number of notes, so the test waits for the note to arrive and reads LNotes[0] only once it exists.

Neither test needs a database or a definition list: SetOffline takes any text, and an absent list file should just mean an empty navigator. Only the tests change, and the program's behaviour stays as it is. What still has to be checked is that SetOffline really returns early for an empty reason, as its comment promises. If it does not, the new tests will have found a genuine fault.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace nuv;
@@ -21,6 +22,11 @@
 class MainWindowTest : public TCodebenchTest
 {
   protected:
+    void TearDown() override
+    {
+        TfrmDODDevToolboxMain::ShowNoteProc = nullptr; // also after a test that ended early
+        TCodebenchTest::TearDown();
+    }
     static std::unique_ptr<TfrmDODDevToolboxMain> Open()
     {
         auto LMain = std::make_unique<TfrmDODDevToolboxMain>();
@@ -35,6 +41,14 @@
     static TnuvVirtualTreeview& FieldGrid(const TfrmDODDevToolboxMain& AMain)
     {
         return *Navigator(AMain).FrmViewFields()->grdMain();
+    }
+    /// Whether the status bar says that the window works without the database.
+    static bool OfflineShown(const TfrmDODDevToolboxMain& AMain)
+    {
+        const QList<QLabel*> LLabels = AMain.sbMain->findChildren<QLabel*>();
+        return std::any_of(LLabels.begin(), LLabels.end(), [](const QLabel* ALabel) {
+            return ALabel->isVisible() && ALabel->text() == QStringLiteral("Offline: ohne Datenbank");
+        });
     }
     static std::vector<int> ColumnWidths(const TnuvVirtualTreeview& AGrid)
     {
@@ -198,13 +212,41 @@
     LMain->show();
     QTest::qWait(100);
     EXPECT_EQ(LNotes.size(), 1u);
-    TfrmDODDevToolboxMain::ShowNoteProc = nullptr;
     EXPECT_TRUE(GShownInformations.empty());
-    const QList<QLabel*> LLabels = LMain->sbMain->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(LLabels.begin(), LLabels.end(), [](const QLabel* ALabel) {
-        return ALabel->isVisible() && ALabel->text() == QStringLiteral("Offline: ohne Datenbank");
-    }));
+    EXPECT_TRUE(OfflineShown(*LMain));
     // Definitions, views and fields are there all the same.
     EXPECT_EQ(Navigator(*LMain).ShownDOD()->FFileName, DOD("Mehrfach.dod"));
     EXPECT_EQ(FieldGrid(*LMain).RootNodeCount(), 4);
 }
+
+TEST_F(MainWindowTest, WithAnEmptyReasonTheWindowStaysOnlineAndSaysNothing)
+{
+    std::vector<std::string> LNotes;
+    TfrmDODDevToolboxMain::ShowNoteProc = [&LNotes](QWidget*, const QString& ANote) {
+        LNotes.push_back(FromQt(ANote));
+    };
+    const auto LMain = std::make_unique<TfrmDODDevToolboxMain>();
+    LMain->SetOffline(std::string()); // as after a connection that could be opened
+    EXPECT_FALSE(LMain->Offline());
+    LMain->show();
+    QTest::qWait(100);
+    EXPECT_TRUE(LNotes.empty());
+    EXPECT_FALSE(OfflineShown(*LMain));
+}
+
+TEST_F(MainWindowTest, AnEmptyReasonLeavesAnOfflineWindowOffline)
+{
+    std::vector<std::string> LNotes;
+    TfrmDODDevToolboxMain::ShowNoteProc = [&LNotes](QWidget*, const QString& ANote) {
+        LNotes.push_back(FromQt(ANote));
+    };
+    const std::string LReason = "Der Server antwortet nicht";
+    const auto LMain = std::make_unique<TfrmDODDevToolboxMain>();
+    LMain->SetOffline(LReason);
+    LMain->SetOffline(std::string());
+    EXPECT_TRUE(LMain->Offline());
+    LMain->show();
+    QTRY_COMPARE(LNotes.size(), 1u);
+    EXPECT_EQ(LNotes[0], LReason);
+    EXPECT_TRUE(OfflineShown(*LMain));
+}
